The keyboard picture turns to a grey smudge in the smallest toolbar icons because its keys are too fine for 16 or 24 pixels. Below 32 pixels it should show fewer, larger keys that stay distinct. From 32 pixels up it should look as it does now.

The function keyboard() draws the same layout at any size, since it receives only the painter. Its comment gives the geometry: the last key of the middle row starts at 8 + 7 * 6.2 + 2 = 53.4 and ends at 58, so keys are 4.6 grid units wide, spaced 6.2 apart, with gaps of 1.6. The 1.5 outline set in picture() lies half inside each key, which leaves about 3.1 units of paper colour between dark bands of about the same width.

At size 16 a grid unit is 0.25 pixels, so key and gap repeat every 1.55 pixels and antialiasing blends them into one tone. At size 24 they repeat about every 2.3 pixels, which is barely better. At 32 the spacing is 3.1 pixels and the keys can be told apart, so I put the limit there. A thinner outline alone would not help, because the spacing itself is too small. The picture needs fewer keys, and for that keyboard() has to know the size in pixels. Passing size from the switch is enough; the other drawing functions can keep their signatures.

The small layout has four keys above, and a key, a space bar and another key below. Keys are 8 units wide with gaps of 4, which gives 2 and 1 pixels at size 16, and 3 and 1.5 pixels at size 24. They have no outline, because it would take up part of those gaps; paper colour on steel is enough contrast. The case is painted before the pen is switched off, so it keeps its outline.

The toolbar builds its buttons through toolbarPictures::icon, so a keyboard button picks this up without any change there. The about window asks for picture 1 at size 64 and is unaffected. A test can check picture(2, 24): pixel (5, 9) lies wholly inside the first key and should be the Paper colour, while pixel (7, 9) lies wholly in the gap after it and should be Steel. It should also pin down that size 32 still gives the detailed layout.

@@ -35,11 +35,24 @@
     p.drawRoundedRect(QRectF(14, 49, 36, 7), 2, 2);
 }
 
-void keyboard(QPainter &p)
+void keyboard(QPainter &p, int size)
 {
     p.setBrush(Steel);
     p.drawRoundedRect(QRectF(4, 18, 56, 28), 4, 4);
     p.setBrush(Paper);
+    if (size < 32) {
+        // At size 16 a grid unit is a quarter of a pixel, and the fine keys below would blur into
+        // one grey area. These are 8 wide with gaps of 4, which comes to 2 pixels and 1 pixel.
+        // They have no outline, since it would take up part of the gaps.
+        p.setPen(Qt::NoPen);
+        for (int col = 0; col < 4; ++col)
+            p.drawRect(QRectF(10 + col * 12, 22, 8, 8));
+        // In the lower row the space bar takes the place of the two middle keys.
+        p.drawRect(QRectF(10, 34, 8, 8));
+        p.drawRect(QRectF(22, 34, 20, 8));
+        p.drawRect(QRectF(46, 34, 8, 8));
+        return;
+    }
     // The middle row is shifted by 2, like staggered keys. Its last key starts at 8 + 7 * 6.2 + 2
     // = 53.4 and ends at 58, inside the case's right edge at 60.
     for (int row = 0; row < 3; ++row)
@@ -213,7 +226,7 @@
     p.setPen(QPen(Outline, 1.5));
     switch (number) {
     case 1: computer(p); break;
-    case 2: keyboard(p); break;
+    case 2: keyboard(p, size); break;
     case 3: softwareFolder(p); break;
     case 4: books(p); break;
     case 5: user(p); break;
